A console run that hits memory exhaustion misreports what happened. If memory runs out on the command's own thread before its handler starts, the caller is told that the owner is gone, although that thread still lives, and bookkeeping for the run can stay behind for good. If memory runs out while the echoes are turned into JSON, the caller gets a list with missing texts or entries that looks complete. Such runs should report lack of memory and leave nothing behind. Incomplete output should come back as null, and a help request whose text can't be delivered should fail.

The task that `run` posts does several things that can allocate before the command's handler gets control. It takes a handle, enters the run into `running_` with `put`, and then `call_handler` reserves the `argv` vector. Any of these allocations can throw `std::bad_alloc` on the thread that declared the command. Nothing in the task catches it, so the exception leaves the task, and neither `running_.erase(context)` nor `finish(ORVU_HOST_OK)` is reached.

The waiter still gets an answer, because `code` starts as `ORVU_HOST_OWNER_GONE` and the guard held by the task finishes the run when it is destroyed. That answer is wrong, though. The thread exists and may serve the next command without trouble, while a caller who reads `ORVU_HOST_OWNER_GONE` has every reason to give up on it. The contract of the host's console call lists `ORVU_HOST_NO_MEMORY` among its results, so there is already a code that says what really happened.

The order of the steps causes a second problem. `running_.put` comes before `call_handler`, so a failure while `argv` is built leaves the context in the table with a reference to the `CommandRun`. Handles are never given twice, so no later run replaces that entry, and the words of the run stay allocated with it. Losing memory precisely when memory is short is the worst moment for it.

Take the line "set x 1". It has three words, so `argv` needs seven slots, four of them null. If reserving those slots throws today, the entry for the context remains in `running_` and the caller receives 8, `ORVU_HOST_OWNER_GONE`. With the new order the vector is built first, so the same failure happens before there is any entry. The caller receives 9, `ORVU_HOST_NO_MEMORY`, and the handler has not run.

I therefore split `call_handler`. The part that builds the vector becomes `arguments_of`, and the call of the handler moves into the task. Inside one `try` block the task builds `argv`, takes the handle and, as the last step, calls `put`. If `put` itself fails, the underlying map inserts nothing, so there is nothing to erase. The catch branch finishes the run with `ORVU_HOST_NO_MEMORY` and returns. The guard's later `finish` has no effect, because only the first call sets the code.

A simpler fix would be to wrap the whole task body, handler included, in the `try`. I decide against it because that would also catch a `std::bad_alloc` thrown by the handler, after the command may have done half its work, and would report it like a command that never began. The contract forbids throwing out of a callback anyway. With the handler outside the `try`, `ORVU_HOST_NO_MEMORY` from the task means that the handler was not started.

The output has a similar flaw. `echoes_of` ignores the results of `qiv_json_object_set_new` and `qiv_json_array_append_new`. Suppose a command echoes "a" and then "b", both with code 0, and the string value for "b" can't be made. Today the caller gets an array whose second entry has a "code" but no "text". If the append fails instead, the second entry is missing altogether, and the output looks like that of a command that echoed only "a".

The host's header says that a JSON result is null when memory ran out, so `echoes_of` now returns a null `JsonRef` as soon as one of these calls fails. These functions follow Jansson, which releases the value it was given even on failure, so no reference leaks on the early return. Callers already have to cope with null, since `qiv_json_array` can fail today and the null array is passed on as it is.

That leaves the question of which code accompanies a null output. After a real run I keep the run's own code or `ORVU_HOST_TIMED_OUT`: the handler may have had its effect, and answering `ORVU_HOST_NO_MEMORY` could make a caller repeat a command that already succeeded. "NAME ?" is different, because the help text is all that was asked for and no handler is involved. There a null output now goes with `ORVU_HOST_NO_MEMORY` instead of `ORVU_HOST_OK`.

Tests should make allocations fail on the declaring thread between the start of the task and the handler. They should expect `ORVU_HOST_NO_MEMORY`, a handler that was not called, and a following run of the same command that succeeds. For the output, a failing allocator for Jansson can break the second of two echoes, where the test expects code 0 with a null output; the same for "NAME ?" should give `ORVU_HOST_NO_MEMORY`. A run with enough memory must still return its echoes in order. What the mailbox does with an exception that escapes a task still has to be checked, but these failures no longer get that far.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
     std::condition_variable changed;
     bool abandoned = false;
     bool finished = false;
-    // Stays OWNER_GONE if the task ends without running the handler.
+    // Stays OWNER_GONE if the task is discarded without being run. A task that lacks the memory to
+    // start the handler sets NO_MEMORY.
     int32_t code = ORVU_HOST_OWNER_GONE;
     // The echo text plus 64 for each echo.
     size_t bytes = 0;
@@ -60,7 +62,8 @@
     ~Unfinished() { run->finish(ORVU_HOST_OWNER_GONE); }
 };
 
-void call_handler(const CommandRun& run, orvu_dbg_handler handler, orvu_dbg context) {
+// The argv of a run. It points into the run's words, so the run must outlive it.
+std::vector<const char*> arguments_of(const CommandRun& run) {
     std::vector<const char*> argv;
     argv.reserve(run.words.size() + kNullsPastEnd);
     for (const std::string& word : run.words) {
@@ -69,16 +72,21 @@
     // The handler gets the words followed by four nulls: for "set x 1", argc is 3 and argv[3] to
     // argv[6] are null.
     argv.resize(run.words.size() + kNullsPastEnd, nullptr);
-    handler(static_cast<int32_t>(run.words.size()), argv.data(), context);
-}
-
+    return argv;
+}
+
+// Null when memory ran out: a list with gaps would pass for everything the command echoed.
 JsonRef echoes_of(const std::vector<std::pair<int32_t, std::string>>& echoes) {
     JsonRef array(qiv_json_array());
     for (const auto& [code, text] : echoes) {
         JsonRef entry(qiv_json_object());
-        qiv_json_object_set_new(entry.get(), "code", qiv_json_integer(code));
-        qiv_json_object_set_new(entry.get(), "text", json_text(text.data(), text.size()).release());
-        qiv_json_array_append_new(array.get(), entry.release());
+        // The calls release the value they are given even when they fail.
+        if (qiv_json_object_set_new(entry.get(), "code", qiv_json_integer(code)) != 0 ||
+            qiv_json_object_set_new(entry.get(), "text",
+                                    json_text(text.data(), text.size()).release()) != 0 ||
+            qiv_json_array_append_new(array.get(), entry.release()) != 0) {
+            return JsonRef();
+        }
     }
     return array;
 }
@@ -146,7 +154,8 @@
     // thread.
     if (run->words.size() == 2 && run->words[1] == "?") {
         *output = echoes_of({{0, command.help}});
-        return ORVU_HOST_OK;
+        // The text is all that was asked for, so without it the call has failed.
+        return *output ? ORVU_HOST_OK : ORVU_HOST_NO_MEMORY;
     }
     // The calling thread would wait for a task that only it could run.
     if (command.mailbox == Mailbox::current()) {
@@ -162,10 +171,21 @@
                     return;
                 }
             }
-            // Each run gets a fresh context handle.
-            const uintptr_t context = next_handle();
-            running_.put(context, guard->run);
-            call_handler(*guard->run, handler, context);
+            std::vector<const char*> argv;
+            uintptr_t context = 0;
+            try {
+                argv = arguments_of(*guard->run);
+                // Each run gets a fresh context handle.
+                context = next_handle();
+                // Comes last, so a failure leaves no entry behind.
+                running_.put(context, guard->run);
+            } catch (const std::bad_alloc&) {
+                // The owner is still there; only the memory to start the handler is missing.
+                guard->run->finish(ORVU_HOST_NO_MEMORY);
+                return;
+            }
+            // Outside the try block: NO_MEMORY is set only if the handler was not started.
+            handler(static_cast<int32_t>(guard->run->words.size()), argv.data(), context);
             running_.erase(context);
             guard->run->finish(ORVU_HOST_OK);
         },
@@ -181,7 +201,8 @@
     // Set under the lock, so any later echo is dropped and an unstarted task skips its handler.
     run->abandoned = true;
     *output = echoes_of(run->echoes);
-    // Even on a timeout, the echoes collected so far are returned.
+    // Even on a timeout, the echoes collected so far are returned. If memory ran out for them, the
+    // output is null, and the code still tells how the run itself ended.
     return done ? run->code : ORVU_HOST_TIMED_OUT;
 }
 
